When a scratch handle fails in a test on Windows, the failure either costs the whole test run or leaves things behind. If reading from the pipe throws while the pipe is being drained, the process terminates, and no test learns why. If the initial bytes cannot be written to a scratch file, or the draining thread cannot be started, the open handles leak, and the temporary file stays on disk. A failed drain should reach the test as an exception from Contents(), without leaving later writers blocked. Those two setup failures should release what was opened. Successful use must behave as it does today.

The happy path here is sound, so I am looking at what happens when a step throws. File and Pipe both allocate a State with a plain new and hold it through a raw pointer until the ScratchHandle is built. The cleanup lives in ~ScratchHandle, which means that nothing releases the State, its handles or its file if an exception arrives before that object exists. The draining thread has a different problem: its lambda calls ReadAll with nothing around it to catch an exception.

The drain is the worse of the two. An exception that leaves the function of a std::thread calls std::terminate, so a single failed read, or a std::bad_alloc while a large text is collected, ends the whole test process. Take a test that writes "hello" into a Pipe() handle while ReadAll throws std::bad_alloc. Today the process dies, and Contents() has no chance to report anything. What I want is for Contents() to throw that same std::bad_alloc on the test's own thread, where a test framework can normally attribute it to the right test.

In File the gap sits after CreateFileA has succeeded. WriteAll is declared to write all of the bytes or throw, and a full disk is a plausible reason for it to throw. With File("abc") and a failing write, the exception passes the raw state pointer. The handle then stays open, the State leaks, and the file that GetTempFileNameA named with the "trs" prefix stays in the temporary folder. The explicit cleanup in the INVALID_HANDLE_VALUE branch covers only the failed open. Pipe has the same gap when the std::thread constructor throws, because both pipe ends are open by then.

I could put a try block around each risky call, but File already repeats part of the destructor's cleanup by hand, and Pipe would need its own version as well. It is simpler to let State release what it holds. The body of ~ScratchHandle moves into ~State, while File and Pipe hold the State in a std::unique_ptr and release it only when they return. Every exit after the State exists then goes through one cleanup, and the failed open no longer needs its own DeleteFileA and delete. ~ScratchHandle shrinks to deleting state_, which is harmless for a moved-from object, because deleting a null pointer does nothing.

The order inside that cleanup has to survive the move. The writing end must close before the join, since otherwise the drainer's read never reaches the end of the pipe and the join waits forever. The drain handle closes after the join, when no thread can still be reading from it. For a file, the given handle closes before DeleteFileA, which matters because that handle is opened without FILE_SHARE_DELETE. If the thread never started, drainer is not joinable, so the join is skipped and both ends are still closed.

CreatePipe needs some care once a destructor acts on the State. Today it writes straight into state->drain and state->handle, and on failure the State is deleted without either field being used. With ~State in place, any value left in those fields after a failed call would be passed to CloseHandle. I would rather not depend on what CreatePipe does to its output arguments when it fails, so it fills two local handles, which are copied into the State only after it succeeds.

For the drain itself, I catch everything on the thread and keep the exception in a std::exception_ptr. An empty drained string cannot signal the failure, because a pipe to which nothing was written also gives an empty string. Storing only a message would lose the type of the exception. Contents() reads the stored exception only after the join, so neither it nor drained needs a lock.

Catching the exception alone would trade a crash for a possible hang. Once the drainer has stopped, nobody empties the pipe, and code under test that writes more than the buffer holds would block in WriteFile. The catch block therefore closes the reading end, so later writes fail instead. It also sets drain to INVALID_HANDLE_VALUE so that ~State does not close the handle a second time.

That in turn affects Contents(), which currently recognises an already joined pipe by its open drain handle. After a failed drain this check would be false, and the call would go on to open a file with an empty path. The path is the reliable distinction, because only a file has one, so I test that instead. A pipe that received "hello" still gives "hello" on the first call and on the second. After a failed drain, both calls throw the stored exception. If a test never calls Contents(), the drain failure goes unreported, since a destructor is no place to throw it.

Tests should pin down the behaviour that must not move: two Contents() calls on a pipe give the same text, an unwritten pipe gives an empty string, and a scratch file holds its initial bytes. A pipe destroyed without any Contents() call should also finish without hanging. The failure paths are harder to reach, because WriteAll and ReadAll are private and a test would probably need a way to make them throw. If one is added, the cases worth having are a throwing drain followed by a large write, and a throwing initial write followed by a check that no file remains.

@@ -3,10 +3,13 @@
  * with given bytes or over the writing end of an anonymous pipe, and reads back what was written
  * there. The heap-allocated State is owned by one ScratchHandle at a time, and a move leaves the
  * source empty. For a pipe, a thread drains the reading end as it fills, so writes never block on
- * a full pipe buffer. The drained text is read only after that thread is joined.
+ * a full pipe buffer. The drained text is read only after that thread is joined, and an exception
+ * that stops the thread is kept for Contents to throw. Deleting the State releases what it holds.
  */
 #include "platform/testing/scratch_handle.h"
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -17,7 +20,30 @@
   HANDLE drain = INVALID_HANDLE_VALUE;   // the reading end of a pipe
   std::string path;                      // the file, if any
   std::string drained;
+  std::exception_ptr drain_failure;  // what stopped the drainer early, if anything
   std::thread drainer;
+
+  ~State() {
+    // The writing end closes before the join: until then the drainer's read never reaches the pipe's
+    // end, and the join would wait forever.
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    if (drainer.joinable()) drainer.join();
+    if (drain != INVALID_HANDLE_VALUE) CloseHandle(drain);
+    // Only a file has a path; for a pipe it stays empty.
+    if (!path.empty()) DeleteFileA(path.c_str());
+  }
+
+  // Runs on the drainer thread, which an exception must not leave: that would end the process.
+  void Drain() {
+    try {
+      drained = ReadAll(drain);
+    } catch (...) {
+      drain_failure = std::current_exception();
+      // With no reader left, later writes must fail rather than block on a full pipe buffer.
+      CloseHandle(drain);
+      drain = INVALID_HANDLE_VALUE;
+    }
+  }
 };
 
 ScratchHandle ScratchHandle::File(const std::string& initial) {
@@ -29,46 +55,34 @@
   if (length == 0 || length > MAX_PATH || GetTempFileNameA(folder, "trs", 0, name) == 0) {
     throw std::runtime_error("no temporary file name");
   }
-  auto* state = new State;
+  std::unique_ptr<State> state(new State);
   state->path = name;
   state->handle = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
-  if (state->handle == INVALID_HANDLE_VALUE) {
-    DeleteFileA(name);
-    delete state;
-    throw std::runtime_error("cannot create the scratch file");
-  }
+  if (state->handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create the scratch file");
   WriteAll(state->handle, initial);
   // Rewinds, so that code given the handle reads the initial bytes from their start.
   SetFilePointer(state->handle, 0, nullptr, FILE_BEGIN);
-  return ScratchHandle(state);
+  return ScratchHandle(state.release());
 }
 
 ScratchHandle ScratchHandle::Pipe() {
-  auto* state = new State;
-  if (!CreatePipe(&state->drain, &state->handle, nullptr, 0)) {
-    delete state;
-    throw std::runtime_error("CreatePipe failed");
-  }
-  state->drainer = std::thread([state] { state->drained = ReadAll(state->drain); });
-  return ScratchHandle(state);
+  std::unique_ptr<State> state(new State);
+  // The State gets the two ends only once they are open, since it closes whatever it holds.
+  HANDLE drain = INVALID_HANDLE_VALUE;
+  HANDLE writer = INVALID_HANDLE_VALUE;
+  if (!CreatePipe(&drain, &writer, nullptr, 0)) throw std::runtime_error("CreatePipe failed");
+  state->drain = drain;
+  state->handle = writer;
+  state->drainer = std::thread(&State::Drain, state.get());
+  return ScratchHandle(state.release());
 }
 
 ScratchHandle ScratchHandle::Input(const std::string& bytes) { return File(bytes); }
 
 ScratchHandle::ScratchHandle(ScratchHandle&& other) noexcept : state_(other.state_) { other.state_ = nullptr; }
 
-ScratchHandle::~ScratchHandle() {
-  if (state_ == nullptr) return;
-  // The writing end closes before the join: until then the drainer's read never reaches the pipe's
-  // end, and the join would wait forever.
-  if (state_->handle != INVALID_HANDLE_VALUE) CloseHandle(state_->handle);
-  if (state_->drainer.joinable()) state_->drainer.join();
-  if (state_->drain != INVALID_HANDLE_VALUE) CloseHandle(state_->drain);
-  // Only a file has a path; for a pipe it stays empty.
-  if (!state_->path.empty()) DeleteFileA(state_->path.c_str());
-  delete state_;
-}
+ScratchHandle::~ScratchHandle() { delete state_; }
 
 HANDLE ScratchHandle::handle() const { return state_->handle; }
 
@@ -78,10 +92,13 @@
     CloseHandle(state_->handle);
     state_->handle = INVALID_HANDLE_VALUE;
     state_->drainer.join();
+  }
+  // Only a pipe has no path. Its drainer is joined by now, in this call or an earlier one, so each
+  // call gives the same text or throws the same failure.
+  if (state_->path.empty()) {
+    if (state_->drain_failure) std::rethrow_exception(state_->drain_failure);
     return state_->drained;
   }
-  // A pipe whose drainer an earlier call already joined gives the same text again.
-  if (state_->drain != INVALID_HANDLE_VALUE) return state_->drained;
   // A file is read through a second handle from its start, so the given handle's file pointer does
   // not matter; both opens share read and write, so this works while that handle stays open.
   HANDLE file = CreateFileA(state_->path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
